The registration tests say little about which desktop files a program start leaves alone. A repeated start checks the modification time of the desktop entry but not of the MIME package or the icons, and that time is only moments old. We also want cases for a start where a single desktop file has gone missing, for class entries changed by hand, for a program moved back to its earlier folder, and for a first start when the program is already installed in either system folder. Otherwise a regression that rewrites or forgets files could go unnoticed.

The weak spot is easiest to see in the test for a repeated start. It remembers the path of `mnemodeck.desktop` and its `lastModified()` value, starts again, and compares the time. That is the only desktop file whose time it looks at. For the icons it relies on `iconsWritten`, which is what the program says about itself, so a start that rewrote an icon and forgot to set the flag would pass.

The time comparison is also weaker than it looks. The first start writes the entry and the second start follows at once, so both times lie very close together. If the file system stores times coarsely, a rewrite can leave the same value behind. I want the old time to be far from the present, so that any rewrite shows clearly.

So I need two small helpers. `fileState` turns a file into one line of text with its path, its modification time and a SHA-256 checksum of its bytes, or the path followed by "missing". `backdate` sets the modification time to noon on 1 January 2001. It opens the file with `ExistingOnly`, because a plain `ReadWrite` open would create a missing file and hide the very gap a test is looking for.

I choose text lines over a struct with a time and a byte array. `QCOMPARE` on two `QStringList` values reports the index and the two strings that differ, while a struct of my own would need an equality operator and would print nothing useful without further work. The checksum keeps each line short, even for the icons.

The list of the four per-user files is written out twice at present, once inside `desktopFiles()` and once as `all` in the test for the installed program. I move it into `allDesktopFiles()`, and both places use that. It is a static function because a data function for the test rows should need nothing from the temporary folder, which is only created in `init()`. `statesOf` and `backdateFiles` then apply the two helpers to any part of that list below `dataHome_`.

Take the repeated start with an icon as the example. Suppose the second start wrote the 48-pixel icon again with the same bytes and still returned `iconsWritten` as false. Under the present lines every comparison holds, because only the entry's time is read. Under the new lines the icon's state goes in with a time of 2001-01-01T12:00:00.000 and comes out with today's time, so the comparison of the two lists fails and prints the icon's path.

The next gap is a start that finds some desktop files present and one gone. The contract of `RegisterProgram` is that desktop files are written only where they are missing, so one lost file should come back without disturbing the others. I make this a test with one row per file. It remembers the bytes of that file, backdates the rest, removes the file, starts again, and expects the same bytes back and unchanged states for the other three.

The outcome flags are worth pinning in the same place. For the row `/mime/packages/mnemodeck.xml`, `mimePackageWritten` must be true while `desktopEntryWritten` and `iconsWritten` are false. For either icon row only `iconsWritten` is true, although the other icon is still there. I derive each expected flag from the file's ending, which is simpler than three more columns and fits the four names.

Values changed by hand need a case of their own. The same contract says that class entries are written only when missing, and that the open command is the exception, since it has to name the running program. I set the default icon to `cards.ico,3` and the extension handler to `viewer ^MDK`, start again, and expect both settings files to be byte for byte the same. Then I set the open command to a program in `/old/place` and expect it to name the running program again, while the other two values stay.

I leave the description text of the document class out of that case. The comment on `RegisterProgram` speaks of the description when it explains the rewriting of the open command, and I do not want a test to settle the meaning of that word by accident. The default icon and the handler are safe choices, because the test for a moved program already expects both to keep values that no longer match the program.

The test for a moved program checks that the user's own 48-pixel icon keeps its bytes, but it says nothing about the MIME package, and for the larger icon it relies on `iconsWritten` alone. I record the states of all three files after the user's icon is in place, and compare them after the start from the new folder. I also let the program go back to its first folder. The entry must then equal the first one exactly, and the open command must carry the old prefix again. This catches a program that follows a move only once.

For an installed program, `setup()` names two system folders, and a package may use either of them. The new case has a row for `usr/local/share` and a row for `usr/share`, and it begins with a first start, so there are no own copies to remove. No flag may be set and no per-user desktop file may appear, yet the class entries must be there, because they belong to the user's settings and not to the package. Its counterpart puts a MIME package and an icon into the system folder without a desktop entry. That must not count as installed, so all four user files are written.

The case of an entry that names a program that is gone stops at present once the entry has been replaced. The replacement is only right if it lasts, since a start that removed and rewrote the files every time would also satisfy those lines. I therefore expect all four files to exist after it, and one more start to report nothing and leave every state as it was.

I considered comparing the whole data home instead of the known files. That would also catch stray files, but it would tie the tests to everything that the settings store or the update tools place there, and I cannot justify such a list from the registration's contract. Naming the four files keeps each failure easy to read. The new cases run without the update tools, so they need no desktop packages. I still have to run the whole set, because the rows for a single missing file rest on the documented contract and no earlier test covers them directly.

@@ -6,6 +6,8 @@
 #include "core/deck/cardfile.h"
 #include "core/deck/originalfile.h"
 
+#include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -39,6 +41,28 @@
     QFile f(path);
     QVERIFY(f.open(QIODevice::WriteOnly));
     f.write(data);
+}
+
+// One line that shows whether anything touched a file: its path, its modification time and a
+// checksum of its bytes. A missing file has a line of its own. Lists of such lines can be given to
+// QCOMPARE, which prints the first one that differs.
+QString fileState(const QString &path)
+{
+    const QFileInfo info(path);
+    if (!info.exists())
+        return path + QStringLiteral(" missing");
+    const QByteArray sum = QCryptographicHash::hash(contents(path), QCryptographicHash::Sha256).toHex();
+    return QStringLiteral("%1 %2 %3").arg(path, info.lastModified().toString(Qt::ISODateWithMs),
+                                          QString::fromLatin1(sum));
+}
+
+// Sets the modification time far back, so that a rewrite shows even when it follows at once and
+// the file system keeps coarse times. A missing file is not created; false is returned for it.
+bool backdate(const QString &path)
+{
+    QFile f(path);
+    return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly)
+        && f.setFileTime(QDateTime(QDate(2001, 1, 1), QTime(12, 0)), QFileDevice::FileModificationTime);
 }
 
 // Runs a desktop tool as a file manager would, with our temporary folders.
@@ -97,15 +121,37 @@
     }
     // Where the package puts its files in these tests.
     QString systemData() const { return home_->filePath(QStringLiteral("usr/share")); }
-    // Lists, in a fixed order, only the four per-user files that exist, so a comparison with the
-    // full list checks all were written and an empty list checks all were removed.
+    // The four per-user desktop files, relative to the data home. Static, so that the data
+    // functions, which run before init(), can use it.
+    static QStringList allDesktopFiles()
+    {
+        return {QStringLiteral("/applications/mnemodeck.desktop"),
+                QStringLiteral("/mime/packages/mnemodeck.xml"),
+                QStringLiteral("/icons/hicolor/48x48/apps/mnemodeck.png"),
+                QStringLiteral("/icons/hicolor/256x256/apps/mnemodeck.png")};
+    }
+    // The states of some of these files, in the given order.
+    QStringList statesOf(const QStringList &files) const
+    {
+        QStringList states;
+        for (const QString &f : files)
+            states << fileState(dataHome_ + f);
+        return states;
+    }
+    // Backdates some of these files; false when one of them is missing.
+    bool backdateFiles(const QStringList &files) const
+    {
+        for (const QString &f : files)
+            if (!backdate(dataHome_ + f))
+                return false;
+        return true;
+    }
+    // Lists, in the order of allDesktopFiles(), only the files that exist, so a comparison with
+    // the full list checks all were written and an empty list checks all were removed.
     QStringList desktopFiles() const
     {
         QStringList files;
-        for (const QString &f : {QStringLiteral("/applications/mnemodeck.desktop"),
-                                 QStringLiteral("/mime/packages/mnemodeck.xml"),
-                                 QStringLiteral("/icons/hicolor/48x48/apps/mnemodeck.png"),
-                                 QStringLiteral("/icons/hicolor/256x256/apps/mnemodeck.png")})
+        for (const QString &f : allDesktopFiles())
             if (QFile::exists(dataHome_ + f))
                 files << f;
         return files;
@@ -158,6 +204,8 @@
         QVERIFY(out.mimePackageWritten);
         QVERIFY(out.desktopEntryWritten);
         QVERIFY(out.iconsWritten);
+        QVERIFY(!out.ownCopiesRemoved);
+        QCOMPARE(desktopFiles(), allDesktopFiles());
 
         QSettings classes(classesIni(), QSettings::IniFormat);
         const QString prefix = programDir_ + QLatin1Char('/');
@@ -218,8 +266,9 @@
         }
         const QByteArray classesBefore = contents(classesIni());
         const QByteArray userBefore = contents(SettingsStore::standardCurrentUserFile());
-        const QString entryPath = dataHome_ + "/applications/mnemodeck.desktop";
-        const QDateTime entryTime = QFileInfo(entryPath).lastModified();
+        // The MIME package and the icons are held to the same rule as the desktop entry.
+        QVERIFY(backdateFiles(allDesktopFiles()));
+        const QStringList statesBefore = statesOf(allDesktopFiles());
         QVERIFY(!classesBefore.isEmpty());
 
         auto store = openStore();
@@ -229,7 +278,77 @@
         QVERIFY(!again.iconsWritten);
         QCOMPARE(contents(classesIni()), classesBefore);
         QCOMPARE(contents(SettingsStore::standardCurrentUserFile()), userBefore);
-        QCOMPARE(QFileInfo(entryPath).lastModified(), entryTime);
+        QVERIFY(!again.ownCopiesRemoved);
+        QCOMPARE(statesOf(allDesktopFiles()), statesBefore);
+    }
+
+    void missingDesktopFileComesBackAlone_data()
+    {
+        QTest::addColumn<QString>("file");
+        for (const QString &f : allDesktopFiles())
+            QTest::newRow(qPrintable(f)) << f;
+    }
+
+    // One desktop file is lost between two starts: the next start writes that file as it was and
+    // leaves the other three and the classes file alone.
+    void missingDesktopFileComesBackAlone()
+    {
+        QFETCH(QString, file);
+        {
+            auto store = openStore();
+            reg::RegisterProgram(*store, setup());
+        }
+        const QByteArray written = contents(dataHome_ + file);
+        const QByteArray classesBefore = contents(classesIni());
+        QVERIFY(!written.isEmpty());
+        QStringList others = allDesktopFiles();
+        QVERIFY(others.removeOne(file));
+        QVERIFY(backdateFiles(others));
+        const QStringList othersBefore = statesOf(others);
+        QVERIFY(QFile::remove(dataHome_ + file));
+
+        auto store = openStore();
+        const reg::Outcome out = reg::RegisterProgram(*store, setup());
+        // Only the flag of the lost file's kind is set; one lost icon is enough for iconsWritten.
+        QCOMPARE(out.desktopEntryWritten, file.endsWith(QStringLiteral(".desktop")));
+        QCOMPARE(out.mimePackageWritten, file.endsWith(QStringLiteral(".xml")));
+        QCOMPARE(out.iconsWritten, file.endsWith(QStringLiteral(".png")));
+        QCOMPARE(contents(dataHome_ + file), written);
+        QCOMPARE(statesOf(others), othersBefore);
+        QCOMPARE(contents(classesIni()), classesBefore);
+    }
+
+    // An icon and an extension handler the user chose are kept; an open command that names
+    // another program is set back to the one that runs.
+    void valuesChangedByHandStayExceptTheOpenCommand()
+    {
+        const QString iconKey = QStringLiteral("mdkfile\\DefaultIcon");
+        const QString openKey = QStringLiteral("mdkfile\\Shell\\Open\\command");
+        {
+            auto store = openStore();
+            reg::RegisterProgram(*store, setup());
+            store->SetRegInfo(iconKey, QString(), QStringLiteral("cards.ico,3"));
+            store->SetInfo(reg::kExtensionsKey, QStringLiteral("MDK"), QStringLiteral("viewer ^MDK"));
+            store->sync();
+        }
+        const QByteArray classesBefore = contents(classesIni());
+        const QByteArray userBefore = contents(SettingsStore::standardCurrentUserFile());
+        {
+            auto store = openStore();
+            reg::RegisterProgram(*store, setup());
+        }
+        QCOMPARE(contents(classesIni()), classesBefore);
+        QCOMPARE(contents(SettingsStore::standardCurrentUserFile()), userBefore);
+
+        auto store = openStore();
+        store->SetRegInfo(openKey, QString(), QStringLiteral("/old/place/mdeck43 \"%1\""));
+        reg::RegisterProgram(*store, setup());
+        QVERIFY(store->RetrieveSettings(openKey, QString()));
+        QCOMPARE(store->RegString(), programDir_ + "/mdeck43 \"%1\"");
+        QVERIFY(store->RetrieveSettings(iconKey, QString()));
+        QCOMPARE(store->RegString(), QStringLiteral("cards.ico,3"));
+        QVERIFY(store->RetrieveInfo(reg::kExtensionsKey, QStringLiteral("MDK")));
+        QCOMPARE(store->RegString(), QStringLiteral("viewer ^MDK"));
     }
 
     // The icon is replaced by user content before the second start: iconsWritten stays false and
@@ -242,10 +361,17 @@
             auto store = openStore();
             reg::RegisterProgram(*store, setup());
         }
+        const QString oldDir = programDir_;
         const QString oldPrefix = programDir_ + QLatin1Char('/');
+        const QByteArray firstEntry = contents(dataHome_ + "/applications/mnemodeck.desktop");
         programDir_ = home_->filePath(QStringLiteral("new/bin"));
         writeFile(QDir(programDir_).filePath(QStringLiteral("mdeck43")), "#!/bin/sh\n");
         writeFile(dataHome_ + "/icons/hicolor/48x48/apps/mnemodeck.png", "user's own icon");
+        // The MIME package and both icons do not name the program's folder.
+        QStringList others = allDesktopFiles();
+        QVERIFY(others.removeOne(QStringLiteral("/applications/mnemodeck.desktop")));
+        QVERIFY(backdateFiles(others));
+        const QStringList othersBefore = statesOf(others);
 
         auto store = openStore();
         const reg::Outcome out = reg::RegisterProgram(*store, setup());
@@ -260,6 +386,19 @@
         QCOMPARE(store->RegString(), oldPrefix + "mdeck43 ^MDK");
         QCOMPARE(contents(dataHome_ + "/icons/hicolor/48x48/apps/mnemodeck.png"), QByteArray("user's own icon"));
         QVERIFY(contents(dataHome_ + "/applications/mnemodeck.desktop").contains("\nExec=" + QFile::encodeName(programDir_) + "/mdeck43 %f\n"));
+        QVERIFY(!out.mimePackageWritten);
+        QCOMPARE(statesOf(others), othersBefore);
+
+        // Moved back: the entry and the open command follow again, to exactly what the first
+        // start wrote.
+        programDir_ = oldDir;
+        const reg::Outcome back = reg::RegisterProgram(*store, setup());
+        QVERIFY(back.desktopEntryWritten);
+        QVERIFY(!back.mimePackageWritten && !back.iconsWritten);
+        QCOMPARE(contents(dataHome_ + "/applications/mnemodeck.desktop"), firstEntry);
+        QVERIFY(store->RetrieveSettings(QStringLiteral("mdkfile\\Shell\\Open\\command"), QString()));
+        QCOMPARE(store->RegString(), oldPrefix + "mdeck43 \"%1\"");
+        QCOMPARE(statesOf(others), othersBefore);
     }
 
     void foreignDocumentClassIsLeftAlone()
@@ -332,10 +471,7 @@
 
     void installedProgramLeavesTheUserNoDesktopFilesOfItsOwn()
     {
-        const QStringList all = {QStringLiteral("/applications/mnemodeck.desktop"),
-                                 QStringLiteral("/mime/packages/mnemodeck.xml"),
-                                 QStringLiteral("/icons/hicolor/48x48/apps/mnemodeck.png"),
-                                 QStringLiteral("/icons/hicolor/256x256/apps/mnemodeck.png")};
+        const QStringList all = allDesktopFiles();
         {
             auto store = openStore();
             reg::RegisterProgram(*store, setup());
@@ -367,6 +503,50 @@
         const reg::Outcome out = reg::RegisterProgram(*store, setup());
         QVERIFY(out.desktopEntryWritten && out.mimePackageWritten && out.iconsWritten);
         QCOMPARE(desktopFiles(), all);
+    }
+
+    void installedProgramStillWritesItsClassEntries_data()
+    {
+        QTest::addColumn<QString>("folder");
+        QTest::newRow("usr/local/share") << QStringLiteral("usr/local/share");
+        QTest::newRow("usr/share") << QStringLiteral("usr/share");
+    }
+
+    // The first start of a program that is already installed, in either system folder: there are
+    // no own copies to remove and none are made, but the class entries are the user's and are
+    // written all the same.
+    void installedProgramStillWritesItsClassEntries()
+    {
+        QFETCH(QString, folder);
+        QVERIFY(!reg::installedSystemWide(setup().systemDataDirs));
+        writeFile(home_->filePath(folder + "/applications/mnemodeck.desktop"),
+                  reg::desktopEntry(QStringLiteral("/usr/bin/mdeck43")));
+        QVERIFY(reg::installedSystemWide(setup().systemDataDirs));
+
+        auto store = openStore();
+        const reg::Outcome out = reg::RegisterProgram(*store, setup());
+        QVERIFY(!out.desktopEntryWritten && !out.mimePackageWritten && !out.iconsWritten);
+        QVERIFY(!out.ownCopiesRemoved);
+        QCOMPARE(desktopFiles(), QStringList());
+        QVERIFY(store->RetrieveSettings(QStringLiteral(".mdk"), QString()));
+        QCOMPARE(store->RegString(), reg::kDocumentClass);
+        QVERIFY(store->RetrieveSettings(QStringLiteral("mdkfile\\Shell\\Open\\command"), QString()));
+        QCOMPARE(store->RegString(), programDir_ + "/mdeck43 \"%1\"");
+    }
+
+    // Only the desktop entry makes the program count as installed. A system folder that holds
+    // just its MIME package and an icon does not keep the user's files from being written.
+    void systemFilesWithoutAnEntryDoNotCountAsInstalled()
+    {
+        writeFile(systemData() + "/mime/packages/mnemodeck.xml", reg::mimePackage());
+        writeFile(systemData() + "/icons/hicolor/48x48/apps/mnemodeck.png", "\x89PNG forty-eight");
+        QVERIFY(!reg::installedSystemWide(setup().systemDataDirs));
+        QVERIFY(!reg::installedSystemWide(QStringList()));
+
+        auto store = openStore();
+        const reg::Outcome out = reg::RegisterProgram(*store, setup());
+        QVERIFY(out.desktopEntryWritten && out.mimePackageWritten && out.iconsWritten);
+        QCOMPARE(desktopFiles(), allDesktopFiles());
     }
 
     void onlyOurOwnCopiesAreRemoved()
@@ -421,6 +601,15 @@
         QVERIFY(out.desktopEntryWritten);
         QVERIFY(contents(dataHome_ + "/applications/mnemodeck.desktop")
                     .contains("\nTryExec=" + QFile::encodeName(programDir_) + "/mdeck43\n"));
+
+        // The replacement lasts: the next start finds nothing left to do.
+        QCOMPARE(desktopFiles(), allDesktopFiles());
+        QVERIFY(backdateFiles(allDesktopFiles()));
+        const QStringList statesBefore = statesOf(allDesktopFiles());
+        const reg::Outcome again = reg::RegisterProgram(*store, setup());
+        QVERIFY(!again.ownCopiesRemoved);
+        QVERIFY(!again.desktopEntryWritten && !again.mimePackageWritten && !again.iconsWritten);
+        QCOMPARE(statesOf(allDesktopFiles()), statesBefore);
     }
 
     void xdgMimeForgetsTheUsersCopyOnceInstalled()
